The load-warning tests leave parts of the promised behaviour unchecked. Esc is meant to silence the rest of a load from any warning box, yet the tests press it in the first box alone. No case has exactly three warnings of one kind, where no counting box should follow, and the translated counting text is checked for wide lines but not for orphan screens. Please cover Esc in each of the three warning boxes and in the counting box, for wide lines and for orphans, plus the two missing cases. The existing checks must keep their strength.

The fixture's `LoadWith` queues one Enter for the intro page, optionally one Esc, and then `keys` Enters. The option is the boolean `escFirstBox`, so the Esc always lands directly after the intro's Enter. A test can therefore close the first warning box with Esc, but it has no way to accept one or two boxes and then press Esc. That is why the later boxes have no Esc coverage: the helper cannot express the case.

This matters because a warning box that closes with Esc makes the message call return -1, and the loader has to act on that result wherever it shows a box. An implementation that looks at the result of the first box alone would pass the present tests. So would one that stops the individual warnings after a later Esc but still shows the counting box at the end. Both would break what the user is promised.

The smallest helper change that covers this is to replace the boolean with the number of the box that Esc closes, counted from 1, with 0 meaning none. `LoadWith` then queues `escBox - 1` Enters, the Esc, and the `keys` Enters as before. The default of 0 keeps calls that pass only `keys` unchanged. The two calls that pass `true` would still compile and mean 1, but I write 1 there so that the argument reads as what it is.

I considered letting tests push their own keys before calling `LoadWith`. That does not work well, because `LoadWith` pushes the intro's Enter itself, so the first key queued earlier would be taken by the intro page. A list of keys as the parameter would be more general, but all these tests need is the position of one Esc, and a number says that most directly.

Take a file with five lines of 80 characters, three in screen S and two in screen T. Accepting everything gives four boxes: `M19` for lines 10, 11 and 12, and then "... and 2 more lines wider than the 78 columns a screen can show." With `LoadWith(0, true)` today the queue is Enter, Esc, and the expected result is the line 10 box alone. With `LoadWith(0, 3)` the queue is Enter, Enter, Enter, Esc, and the expected result is the three `M19` boxes with no count after them.

The third box is the most interesting position. The individual boxes have run out by then, so the only thing left to silence is the count. Esc in the counting box itself has nothing more of that kind to silence, but the load must still succeed, which `LoadWith` checks through the result of `Load`, and the next load must be able to warn again.

I want the full list of boxes stated once and each Esc position compared with a prefix of it. For position `box` the expected value is the first `box` entries of `all`. That compares the complete vector, so an extra box fails the check as surely as a missing one. Asserting the size and one element would be weaker.

The loop also checks that the silence ends with the load. Each round after the first follows a load that was closed with Esc, so the round for box 2 can show its two boxes only if the silence from the round for box 1 is gone. After each load `KeysLeft()` must be 0, which shows that the queued keys were taken. The fixture base already fails a test whose dialog reads from an empty queue, so a surplus box is caught from that side as well.

Wide lines and orphans need different set-up. The present Esc test gets no width boxes from its second load, which reports the orphan T instead, so width warnings belong to a load that scans the file. I therefore call `ForgetIndex` before each round of the width loop. Orphans are the reverse: the scanning load reports none, and the loads after it do. The orphan test makes one quiet load first and then keeps the index for all its rounds.

The boundary at three deserves its own case. The long-line and orphan counting tests go far past the limit, and the language test uses five wide lines. With exactly three warnings there is nothing left over, so a box saying that 0 more lines are too wide would be a plain off-by-one. The new case queues three Enters and expects exactly the three boxes, once for wide lines and once for the orphans O0, O1 and O2.

The translated count is checked today by filling message slot 20, loading, and then freeing the slot by hand. Orphans have their own slot, `Messages_MoreOrphans`, which is 23, and a text with one long conversion. I move the set, load and free sequence into a small helper next to `LoadWith` and use it for both kinds. `Str_Free` frees the text and leaves the slot null, so the two manual clean-up lines become one call. For orphans the text "M23 %ld" with five unnamed screens must give "M23 2".

The test files are also worth building in one place. The Esc test assembles a named screen and 50 unnamed ones with a stream, and the new cases want the same shape with three and five. A function that takes the number of orphans produces the same bytes for 50 as the present loop does. A matching one for wide lines gives the language test the same five lines of 80 characters that it writes now, and the boundary case its three.

I leave misplaced menus out of the new count cases. The warning for them probably follows the same limit, but its argument format and its exact triggers would still have to be checked in the loader, and an expectation built on a guess is worth little. Wide lines and orphans have box texts that the present tests already state, so the new expectations rest on known strings.

I also avoid a file with four warnings of one kind. It would leave a count of one, and whether that text has a singular form is a separate question from the silence. With five warnings the remainder is 2, so the sentence keeps the plural that the larger counts already use. The existing assertions on the translated width count, on Esc in the first box and on the warnings returning in the next load all stay with the same expected values.

@@ -25,18 +25,30 @@
         path = dir.File("t.hlp");
     }
 
-    // One load with `keys` Enters queued (the intro page takes the first), and
-    // the boxes it showed; the keys not taken are left in the queue.
-    std::vector<std::string> LoadWith(int keys, bool escFirstBox = false) {
+    // One load, its intro page closed with Enter, and the boxes it showed. Esc
+    // closes box `escBox` (counted from 1; 0: none) after an Enter for each box
+    // before it; `keys` Enters follow, and those not taken are left in the queue.
+    std::vector<std::string> LoadWith(int keys, int escBox = 0) {
         Headless::ClearRefreshes();
         PushEnter();
-        if (escFirstBox) PushEsc();
+        if (escBox > 0) {
+            PushEnters(escBox - 1);
+            PushEsc();
+        }
         PushEnters(keys);
         EXPECT_EQ(Load(path), 0);
         Help_Release();
         return Boxes();
     }
 
+    // LoadWith while the language file has `text` as its MESSAGES number n.
+    std::vector<std::string> LoadWithText(int n, const char* text, int keys) {
+        MessageText.messages[n] = Str_Dup(text);
+        std::vector<std::string> boxes = LoadWith(keys);
+        Str_Free(MessageText.messages[n]);
+        return boxes;
+    }
+
     std::string path;
 };
 
@@ -44,6 +56,21 @@
 const std::string Menus = "::MENU\nTop\nLeave\nS\n";
 
 std::string Wide(size_t bytes) { return std::string(bytes, 'x') + "\n"; }
+
+// A help file whose one screen has `count` lines of 80 columns, from line 10 on.
+std::string WithWideLines(int count) {
+    std::string text = Intro + Menus + "::SCREEN\nS\n";
+    for (int i = 0; i < count; ++i) text += Wide(80);
+    return text + "::END\n";
+}
+
+// A help file with the screen S of the menu and `count` orphans: O0, O1, ...
+std::string WithOrphans(int count) {
+    std::ostringstream text;
+    text << Intro << Menus << "::SCREEN\nS\nnamed\n";
+    for (int i = 0; i < count; ++i) text << "::SCREEN\nO" << i << "\nx\n";
+    return text.str();
+}
 
 // 1 MB in one line reads as 4129 pieces of 254 characters or less, each wider
 // than the 78 columns of a page.
@@ -55,6 +82,21 @@
     EXPECT_EQ(boxes[2], "M19 12 " + path + " 78");
     EXPECT_EQ(boxes[3], "... and 4125 more lines wider than the 78 columns a screen can show.");
     EXPECT_EQ(Headless::KeysLeft(), 10u - 4u);
+}
+
+// Three warnings of a kind are all shown, so nothing is left to count.
+TEST_F(WarnTest, ThreeOfAKindGiveNoCount) {
+    dir.Write("t.hlp", WithWideLines(3));
+    EXPECT_EQ(LoadWith(3),
+              (std::vector<std::string>{"M19 10 " + path + " 78", "M19 11 " + path + " 78",
+                                        "M19 12 " + path + " 78"}));
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+
+    dir.Write("t.hlp", WithOrphans(3));
+    ForgetIndex();
+    EXPECT_TRUE(LoadWith(0).empty());
+    EXPECT_EQ(LoadWith(3), (std::vector<std::string>{"M12 O0", "M12 O1", "M12 O2"}));
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
 }
 
 // A page of a file with links shows its lines without the markup, and that is
@@ -75,12 +117,8 @@
 }
 
 TEST_F(WarnTest, TheCountComesFromTheLanguageFileWhenItHasTheText) {
-    MessageText.messages[20] = Str_Dup("M20 %ld %d");
-    dir.Write("t.hlp", Intro + Menus + "::SCREEN\nS\n" + Wide(80) + Wide(80) + Wide(80) + Wide(80) +
-                           Wide(80) + "::END\n");
-    std::vector<std::string> boxes = LoadWith(4);
-    Plat_Free(MessageText.messages[20]);
-    MessageText.messages[20] = nullptr;
+    dir.Write("t.hlp", WithWideLines(5));
+    std::vector<std::string> boxes = LoadWithText(Messages_MoreTooWide, "M20 %ld %d", 4);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3], "M20 2 78");
 }
@@ -101,6 +139,15 @@
     EXPECT_EQ(boxes[3], "... and 1997 more screens that no menu item names.");
 }
 
+TEST_F(WarnTest, TheCountOfOrphansComesFromTheLanguageFileToo) {
+    dir.Write("t.hlp", WithOrphans(5));
+    EXPECT_TRUE(LoadWith(0).empty());
+    std::vector<std::string> boxes = LoadWithText(Messages_MoreOrphans, "M23 %ld", 4);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], "M23 2");
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
 // No key is queued beyond the intro and the Esc: a box shown after it would
 // read from the empty queue and fail the test.
 TEST_F(WarnTest, EscInTheFirstBoxSilencesTheRestOfTheLoad) {
@@ -108,19 +155,48 @@
     std::string text = Intro + Menus + "::SCREEN\nS\n" + Wide(1 << 20) + "::MENU\nStray\nitem\n" +
                        "::SCREEN\nT\n" + Wide(100) + "::END\n";
     dir.Write("t.hlp", text);
-    EXPECT_EQ(LoadWith(0, true), std::vector<std::string>{"M19 10 " + path + " 78"});
+    EXPECT_EQ(LoadWith(0, 1), std::vector<std::string>{"M19 10 " + path + " 78"});
 
     // The silence lasts one load: the next shows its boxes again (orphan T).
     EXPECT_EQ(LoadWith(1), std::vector<std::string>{"M12 T"});
 
-    std::ostringstream many;
-    many << Intro << Menus << "::SCREEN\nS\nnamed\n";
-    for (int i = 0; i < 50; ++i) many << "::SCREEN\nO" << i << "\nx\n";
-    dir.Write("t.hlp", many.str());
+    dir.Write("t.hlp", WithOrphans(50));
     ForgetIndex();
     EXPECT_TRUE(LoadWith(0).empty());
-    EXPECT_EQ(LoadWith(0, true), std::vector<std::string>{"M12 O0"});
-    EXPECT_EQ(Headless::KeysLeft(), 0u);
+    EXPECT_EQ(LoadWith(0, 1), std::vector<std::string>{"M12 O0"});
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+}
+
+// Esc in the nth box leaves the first n of the boxes a patient reader sees; the
+// count is silenced as well. Each round also shows that the silence of the one
+// before it is over. Only a scanning start reports widths, so the index goes.
+TEST_F(WarnTest, EscInAnyWidthBoxSilencesTheRest) {
+    dir.Write("t.hlp", Intro + Menus + "::SCREEN\nS\n" + Wide(80) + Wide(80) + Wide(80) +
+                           "::SCREEN\nT\n" + Wide(80) + Wide(80) + "::END\n");
+    const std::vector<std::string> all = {
+        "M19 10 " + path + " 78", "M19 11 " + path + " 78", "M19 12 " + path + " 78",
+        "... and 2 more lines wider than the 78 columns a screen can show."};
+    EXPECT_EQ(LoadWith(4), all);
+    for (int box = 1; box <= 4; ++box) {
+        ForgetIndex();
+        EXPECT_EQ(LoadWith(0, box), std::vector<std::string>(all.begin(), all.begin() + box))
+            << "Esc in box " << box;
+        EXPECT_EQ(Headless::KeysLeft(), 0u) << "Esc in box " << box;
+    }
+}
+
+// The same for orphans, which the starts after the scanning one report.
+TEST_F(WarnTest, EscInAnyOrphanBoxSilencesTheRest) {
+    dir.Write("t.hlp", WithOrphans(5));
+    EXPECT_TRUE(LoadWith(0).empty());
+    const std::vector<std::string> all = {"M12 O0", "M12 O1", "M12 O2",
+                                          "... and 2 more screens that no menu item names."};
+    EXPECT_EQ(LoadWith(4), all);
+    for (int box = 1; box <= 4; ++box) {
+        EXPECT_EQ(LoadWith(0, box), std::vector<std::string>(all.begin(), all.begin() + box))
+            << "Esc in box " << box;
+        EXPECT_EQ(Headless::KeysLeft(), 0u) << "Esc in box " << box;
+    }
 }
 
 // In 40 columns nearly every line of the bundled manual is too wide.
